The end-to-end test on the private sound server covers only an unmuted run: a 1000 Hz tone goes in and must come out near 2000 Hz. Muting the form's output is not tested there, so a mute that let the voice through to the real speaker, or never let it back, would go unnoticed by this test. Add an end-to-end case in which the form sings while muted and is then unmuted during the same run. The speaker must stay silent while muted, and the octave-higher tone must follow after unmuting. Keep the existing test's checks.

The existing test does everything in one body: it checks for the server and pacat, writes the tone, opens the form, starts the two pacat streams, clicks `BitBtn1`, runs for 3000 ms, and then reads the recording and measures it. The only thing it can say about the output is that an unmuted run gives a loud tone near 2000 Hz. It never gives the form an output gate, so mute is not exercised here at all.

That matters because mute is a promise about what other people hear. The form takes a `live::OutputGate` through `setOutputGate`, and the loop reads it once per block and writes silence in place of a held-back block. Whether that silence is really silent at the speaker depends on the sample format and on the server's conversion, and this is the test that goes through both. The fake audio device used by the shared fixture involves no sound server.

A muted run needs the same setup and teardown as the unmuted one. Copying the body would leave two long versions of the process handling, the drain and the file reading, and they would drift apart. I therefore turn the body into a member function, `recordSpeaker`, of a small fixture derived from `ChorusFixture`. The steps keep their order, and only two things vary: the gate, and what happens while the form sings, which the caller passes in as a function.

The result goes into a member, `speaker_`, and is not returned. GoogleTest's `ASSERT_*` and `GTEST_SKIP` macros return from the enclosing function without a value, so a helper that uses them has to return void. They also leave only the helper and not the test, so each test checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. Without that check, a machine with no server would go on to measure an empty vector and report a failure where it should report a skip.

I consider moving the skip conditions into `SetUp`, where GoogleTest would leave out the test body by itself. That would also mean turning the pacat path into a member and splitting the setup over two functions. Keeping the run in one piece is easier to read, and the price is one short condition in each test.

The pitch checks belong to both tests, so the measuring half becomes `expectOctaveHigher`. It takes the stretch to examine and keeps the same expectations: an rms above 1000, a peak within 50 Hz of 2000 Hz, and ten times the power found at 1000 Hz. The rms calculation moves into `rmsOf`, because the muted stretch needs it as well. For an empty vector `rmsOf` gives 0 and so avoids a division by zero.

For the unmuted test the outcome is the same as before. It passes a null gate, which the form documents as everything being played, runs for 3000 ms, requires more than 55125 samples, and examines samples 22050 up to 55125. A recording of 70000 samples passes the length check and gives 33075 samples to measure, under the present lines and the new ones alike.

The muted case needs more care with time. The recorder is a separate process, and it may need a moment to connect, so sample 0 of the recording does not coincide with the click. A fixed window such as 1 s to 2.5 s would straddle the moment of unmuting, which comes 2000 ms after the click. I look for the onset of the sound instead, using `testsupport::onset` with a threshold of 1000, and place the measurement of the tone relative to what it finds.

Take a recorder that begins to deliver 0.2 s after the click. Unmuting then falls at about 1.8 s of the recording, or sample 39690, and the onset comes a little later. That is beyond 22050, so the check for silence passes. If the gate were ignored, the tone would already be there near the start, say at sample 4410, and the same check would fail with the message that the voice came out while muted. The present test has no run in which that difference could show.

I ask for one second of silence, although the form is muted for two. The spare second covers a recorder that connects late. A recorder that starts early only moves the onset further back, which makes the check easier to satisfy and never wrongly fails it. Demanding the full two seconds would tie the test to how quickly a process starts, and it would then fail now and then for reasons unrelated to mute.

The onset threshold alone would let a faint leak pass, since anything up to 1000 goes unseen. The first second therefore also has to have an rms below 256, which is one step of an 8-bit sample on the 16-bit scale. An 8-bit silence value of 128 converts to 0, so a correct mute should sit far below that limit. A leaked tone with a steady amplitude of 800 has an rms of about 566 and is caught, even though no sample of it reaches the onset threshold.

Silence by itself proves little, because a form that never played anything would be silent too. That is why the gate opens within the same run and the tone has to appear. If no sample exceeds 1000, `onset` returns `std::string::npos` and the test stops there with its own message. Otherwise the measured stretch starts 5512 samples after the onset, which skips the first blocks, and lasts 33075 samples, as long as in the unmuted test. With an onset at 39690 it covers samples 45202 up to 78277. The 2500 ms after unmuting leave room for that.

Two lifetimes need checking. The gate must outlive the loop that reads it. It is a local variable of the test, and `recordSpeaker` owns the form, so the form is gone before the gate is. The six-second tone must outlast the run as well: the muted run sings for 4.5 s, which still fits. The comment beside the tone speaks of three seconds, so I reword it to hold for both tests, and the file's opening comment now mentions mute.

The gate is changed from the function that runs between two calls of `runFor`, on the same thread that handles the form's events. That fits `OutputGate`, which is meant to be used from the window's thread only, so the test needs no locking. What the new case pins down is the audible contract: nothing at the speaker while muted, and the shifted voice at its usual strength and pitch once unmuted. Push-to-talk uses the same gate but stays outside this case.

@@ -1,6 +1,7 @@
-// One run on the private sound server: a 1000 Hz tone played into the virtual
+// Runs on the private sound server: a 1000 Hz tone played into the virtual
 // microphone goes through voice 1 at slider 50 (factor 0.5, an octave up) and
-// comes out at the virtual speaker near 2000 Hz.
+// comes out at the virtual speaker near 2000 Hz, or not at all while the
+// output is muted.
 #include "tests/chorus/ChorusTestSupport.h"
 
 #include <QCheckBox>
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "live/OutputGate.h"
 #include "platform/pulse/PulseWaveAudio.h"
 #include "tests/support/Signals.h"
 
@@ -57,9 +61,19 @@
     }
 }
 
-using ChorusEndToEnd = ChorusFixture;
-
-TEST_F(ChorusEndToEnd, ToneThroughOneVoiceAtFiftyComesOutAnOctaveHigher)
+// One run of the form between two pacat streams, and what the virtual speaker played in it.
+class ChorusEndToEnd : public ChorusFixture {
+protected:
+    // Opens the form on the private server, starts singing with `gate` as its mute (null: none),
+    // calls `whileSinging`, closes the form and leaves the recording in speaker_. Skips the test
+    // without a server or pacat; the caller has to return when it was skipped or has failed.
+    void recordSpeaker(const live::OutputGate* gate, const std::function<void()>& whileSinging);
+
+    // The recording, signed 16-bit values at kRate.
+    std::vector<double> speaker_;
+};
+
+void ChorusEndToEnd::recordSpeaker(const live::OutputGate* gate, const std::function<void()>& whileSinging)
 {
     // The devices named below exist only on the private server, so the test is skipped without it
     // instead of failing.
@@ -72,8 +86,8 @@
     // Six seconds of a 1000 Hz tone, signed 16-bit, half scale.
     const QString tonePath = dir_.filePath(QStringLiteral("tone.raw"));
     {
-        // 6 * 22050 = 132300 samples, longer than the three seconds the form runs, so the input
-        // does not end during the run.
+        // 6 * 22050 = 132300 samples, longer than the form sings in either test, so the input
+        // does not end during a run.
         std::vector<std::int16_t> tone(static_cast<std::size_t>(6 * kRate));
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(
@@ -112,8 +126,9 @@
                             format);
     ASSERT_TRUE(player.waitForStarted(5000));
 
+    form->setOutputGate(gate);
     form->BitBtn1->click();
-    runFor(3000);
+    whileSinging();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(form->recordCount(), 4);
 
@@ -145,15 +160,22 @@
         std::memcpy(&s, raw.constData() + 2 * i, 2);
         all[i] = s;
     }
-    // Measure a stretch well inside the sung part: from 1 s to 2.5 s.
-    ASSERT_GT(all.size(), static_cast<std::size_t>(5 * kRate / 2)) << "the speaker was not recorded long enough";
-    // Samples 22050 up to 55125, which leaves out the start of the stream; the assertion above
-    // makes sure that they exist.
-    const std::vector<double> part(all.begin() + kRate, all.begin() + 5 * kRate / 2);
-    double rms = 0.0;
-    for (const double v : part)
-        rms += v * v;
-    rms = std::sqrt(rms / static_cast<double>(part.size()));
+    speaker_ = std::move(all);
+}
+
+// Root mean square of `x`; 0 when it is empty.
+double rmsOf(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (const double v : x)
+        sum += v * v;
+    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Checks that `part` of a recording holds the 1000 Hz input tone shifted up to 2000 Hz.
+void expectOctaveHigher(const std::vector<double>& part)
+{
+    const double rms = rmsOf(part);
     // Checked before the pitch, since a search for a peak in silence would still return some
     // frequency.
     EXPECT_GT(rms, 1000.0) << "the speaker stayed silent";
@@ -178,4 +200,45 @@
         10.0 * std::log10(peakPower / powerAt(part, 1000.0)), rms);
 }
 
+TEST_F(ChorusEndToEnd, ToneThroughOneVoiceAtFiftyComesOutAnOctaveHigher)
+{
+    recordSpeaker(nullptr, [] { runFor(3000); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Measure a stretch well inside the sung part: from 1 s to 2.5 s.
+    ASSERT_GT(speaker_.size(), static_cast<std::size_t>(5 * kRate / 2)) << "the speaker was not recorded long enough";
+    // Samples 22050 up to 55125, which leaves out the start of the stream; the assertion above
+    // makes sure that they exist.
+    expectOctaveHigher(std::vector<double>(speaker_.begin() + kRate, speaker_.begin() + 5 * kRate / 2));
+}
+
+TEST_F(ChorusEndToEnd, MutedVoiceStaysSilentUntilUnmuted)
+{
+    // The form reads the gate until recordSpeaker has destroyed it, so the gate lives out here.
+    live::OutputGate gate;
+    gate.setMuted(true);
+    recordSpeaker(&gate, [&gate] {
+        runFor(2000);
+        gate.setMuted(false);
+        runFor(2500);
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::size_t start = testsupport::onset(speaker_, 1000.0);
+    ASSERT_NE(start, std::string::npos) << "the speaker stayed silent after unmuting";
+    // The form is muted for its first two seconds. Only one second of silence is asked for, since
+    // the recorder may need a moment to connect.
+    ASSERT_GT(start, static_cast<std::size_t>(kRate)) << "the voice came out while muted";
+    // A fainter leak than the onset shows: 256 is one step of an 8-bit sample on the 16-bit scale.
+    EXPECT_LT(rmsOf(std::vector<double>(speaker_.begin(), speaker_.begin() + kRate)), 256.0)
+        << "the voice leaked through while muted";
+
+    // From a quarter of a second after the onset, 1.5 s as in the test above.
+    const std::size_t from = start + static_cast<std::size_t>(kRate / 4);
+    const std::size_t to = from + static_cast<std::size_t>(3 * kRate / 2);
+    ASSERT_GT(speaker_.size(), to) << "the speaker was not recorded long enough";
+    expectOctaveHigher(std::vector<double>(speaker_.data() + from, speaker_.data() + to));
+}
+
 }  // namespace
